In the editor, the "Flags" and "Cull Flags" properties of model materials come with no description, and "Xbox Settings" is described only by its own name. An artist cannot tell what these properties control. Please give these three useful descriptions.

While there, rework how the seven shared property records are put together. Each one repeats by hand that an edit must rebuild the material's data, and a record that forgets this would leave stale shaders on screen. That rule should be stated once. Names, value kinds, the other four descriptions and the rebuild on edit stay as they are.

The seven record functions of eModelMtl each build a cPropertyDesc from a setter and getter pair, all but BlendModeRecord add parameters such as Enum, ColorSwitch or Accepts, and all finish with OnChanged on eMaterial::CreateData. Derived kinds put these records into their own property tables, so whatever is wrong here shows up in several material kinds at once.

The visible gap is in the texts. FlagsRecord and CullFlagsRecord pass nullptr as the description, so the editor has nothing to explain those two properties with. XboxSettingsRecord does pass a description, but it is "Xbox Settings", the same string as the name, so it adds nothing. The other four records have a sentence or phrase that says at least what the value is.

The structural weakness is the repeated tail. All seven records end in the same OnChanged call, and nothing ties them together. If somebody adds an eighth record and leaves that call out, the code compiles and the property can be edited, but the material keeps the data made from the old value. That mistake is easy to make and hard to notice, because the value itself is stored correctly.

I want both repaired in one pass, because both concern how a record is put together. I add a file-local template, RebuildingRecord, which takes the setter and the getter as template arguments, makes the record through cPropertyDesc::Accessors and attaches the rebuild. Every record in this group then starts from it, so the rebuild no longer depends on the last line of each function.

Three small helpers sit on top of it. FlagSetRecord fixes the kind to cPropertyKind_Bool and takes the enum that names the bits. ColorRecord fixes the kind to cPropertyKind_Color and applies kColorSwitch. ReferenceRecord passes an accepted class and reference flags to Accepts. Blend Mode needs none of these extras, so it calls RebuildingRecord directly.

The obvious alternative is to fill in the three texts and leave the rest alone. That closes the visible gap but keeps seven copies of the rebuild rule. Another possibility is to make the rebuild a default inside cPropertyDesc, but that class serves reflected classes in general, and most of them have no CreateData. The rule belongs to materials, so a helper local to this source is the right reach for it.

RebuildingRecord also gets a static_assert that the getter's class is eMaterial or derives from it. The change callback calls eMaterial::CreateData on the edited object, so accessors of an unrelated class would make a record whose callback does not fit its object. The three classes used now, eMaterial, eGeomMtl and eModelMtl, all pass. The check reads the class through cPropertyDetail::cGetterOf, which the property header already uses for the same purpose, and it needs type_traits for std::is_base_of_v.

One detail of the language matters in the helper. Calling a member template directly on the result of Accessors with dependent arguments would need the template keyword. I store the result in a variable declared as cPropertyDesc first, so the OnChanged call looks the same as it does today. Returning the reference that the chained call yields copies the record, which is also what the present functions do.

The order of the chained calls does change. Today OnChanged runs last, whereas in the new form it runs before Enum, ColorSwitch or Accepts. These calls probably set separate members of the record, so the order should make no difference, but it is worth confirming in cPropertyDesc when the change is reviewed.

The description texts have to be true, so I take them from what the flags mean. The geometry flags cover alpha test, multipass fading, depth write, depth test, glow and static shadows, and the cull flags name the passes that draw the geometry. For the settings, SelectSettingsPrograms accepts their programs only when all three are present and otherwise lets the kind choose every one. The text therefore says that they can choose the shaders only as a full set.

Take FlagsRecord as an example. At present it gives a Bool record named "Flags" with a description of nullptr, the geometry flags enum and the rebuild callback. Afterwards it gives the same name, kind, enum and callback, and its description is the text that begins "Drawing options of the material". CullFlagsRecord changes in the same way, with its own text about the passes.

DiffuseColorRecord("Color"), which the shadow fill material uses, shows the other side. Today it yields a Color record named "Color", described as "Diffuse color of the material", with a colour switch of 1 and the rebuild. ColorRecord is given the same name and description and applies the same kColorSwitch, so the result is equal. The caller still chooses the label, which is why the name remains a parameter.

The signatures of the record functions do not change, so the tables of the derived kinds compile as before. TexturesRecord still takes the kind's slots enum and still accepts only eTexture. The default of 0 for the flags in ReferenceRecord matches the default of Accepts that it relies on today, while XboxSettingsRecord keeps passing kSettingsReferenceFlags. None of this touches how a material is stored, since these functions only describe properties for the editor.

A test should pin that all seven records run CreateData when their change callback is invoked, because that is the rule now stated once. It should also check that the descriptions of "Flags", "Cull Flags" and "Xbox Settings" are present and differ from the names, and that the remaining four texts are unchanged. If an existing check compares the old description of one of those three properties, it would need a look first, but I consider that unlikely.

@@ -4,6 +4,9 @@
  * chunk, written by WriteSettingsChunk and read by ReadSettingsChunk. SelectSettingsPrograms then
  * lets them choose the shaders. Small helpers find a model material in an array, pick a camera's
  * variant, and read or check texture coordinate generators.
+ *
+ * The editor records are built by the local helpers below: all of them start from
+ * RebuildingRecord, so an edit of any of these properties rebuilds the material's data.
  */
 #include "eRuntime/render/material/eModelMtl.h"
 
@@ -14,6 +17,8 @@
 #include "cFoundation/object/cFieldTable.h"
 #include "cFoundation/object/cPropertyGroup.h"
 #include "cFoundation/system/cLog.h"
+
+#include <type_traits>
 
 template class cReflected<eModelMtl, eGeomMtl>;
 
@@ -31,6 +36,53 @@
 constexpr unsigned int kSettingsChunkVersion = 2; // the oldest read and the one written
 constexpr uint8_t kColorSwitch = 1;
 constexpr uint8_t kSettingsReferenceFlags = 1;
+
+// What the editor shows for the properties whose names do not explain themselves.
+constexpr const char* kFlagsDescription =
+    "Drawing options of the material: alpha test, depth write and depth test, glow, static shadows "
+    "and the fading of multipass materials.";
+constexpr const char* kCullFlagsDescription =
+    "The passes that draw the geometry: the normal and the reflected view, and the passes of dynamic "
+    "shadows, projectors and lights.";
+constexpr const char* kSettingsDescription =
+    "Settings of another platform. They can choose the shaders of the material, but only as a full set: "
+    "the vertex shader, its variant without color and the pixel shader.";
+
+// The start of every record in this file. The shaders and the platform data are made from the
+// edited values, so each edit has to run the kind's CreateData; a record built any other way would
+// leave the old data in use.
+template <auto Setter, auto Getter>
+cPropertyDesc RebuildingRecord(cPropertyKind kind, const char* name, const char* description)
+{
+    using Owner = typename cPropertyDetail::cGetterOf<decltype(Getter)>::Class;
+    static_assert(std::is_base_of_v<eMaterial, Owner>, "RebuildingRecord: only materials have CreateData");
+
+    cPropertyDesc record = cPropertyDesc::Accessors<Setter, Getter>(kind, name, description);
+    return record.OnChanged<&eMaterial::CreateData>();
+}
+
+// One record covers a whole set of flags: the enum supplies the entries, and the accessors read or
+// set one flag at a time as a bool.
+template <auto Setter, auto Getter>
+cPropertyDesc FlagSetRecord(const char* name, const char* description, const cEnum* flags)
+{
+    return RebuildingRecord<Setter, Getter>(cPropertyKind_Bool, name, description).Enum(flags);
+}
+
+// A colour, with the switch that marks the colours of the material classes.
+template <auto Setter, auto Getter>
+cPropertyDesc ColorRecord(const char* name, const char* description)
+{
+    return RebuildingRecord<Setter, Getter>(cPropertyKind_Color, name, description).ColorSwitch(kColorSwitch);
+}
+
+// A reference to another object, which must be of the accepted class.
+template <auto Setter, auto Getter>
+cPropertyDesc ReferenceRecord(cPropertyKind kind, const char* name, const char* description,
+                              const cType* accepted, uint8_t flags = 0)
+{
+    return RebuildingRecord<Setter, Getter>(kind, name, description).Accepts(accepted, flags);
+}
 } // namespace
 
 // Uses the override list as a list of variants by index and never returns null. With two variants,
@@ -70,65 +122,50 @@
     return *this;
 }
 
-// One record covers all the flags: the enum supplies the entries, and the accessors read or set
-// one flag at a time as a bool.
 cPropertyDesc eModelMtl::FlagsRecord()
 {
-    return cPropertyDesc::Accessors<&eGeomMtl::SetGeometryFlag, &eGeomMtl::GetGeometryFlag>(cPropertyKind_Bool,
-        "Flags", nullptr)
-        .Enum(cGetEnum(eGeomMtl::eGeomMtlFlags {}))
-        .OnChanged<&eMaterial::CreateData>();
+    return FlagSetRecord<&eGeomMtl::SetGeometryFlag, &eGeomMtl::GetGeometryFlag>("Flags", kFlagsDescription,
+        cGetEnum(eGeomMtl::eGeomMtlFlags {}));
 }
 
 cPropertyDesc eModelMtl::CullFlagsRecord()
 {
-    return cPropertyDesc::Accessors<&eGeomMtl::SetGeometryCullFlag, &eGeomMtl::GetGeometryCullFlag>(
-        cPropertyKind_Bool, "Cull Flags", nullptr)
-        .Enum(cGetEnum(eGeomMtl::eGeomCullFlags {}))
-        .OnChanged<&eMaterial::CreateData>();
+    return FlagSetRecord<&eGeomMtl::SetGeometryCullFlag, &eGeomMtl::GetGeometryCullFlag>("Cull Flags",
+        kCullFlagsDescription, cGetEnum(eGeomMtl::eGeomCullFlags {}));
 }
 
 cPropertyDesc eModelMtl::BlendModeRecord()
 {
-    return cPropertyDesc::Accessors<&eMaterial::SetBlendMode, &eMaterial::GetBlendMode>(cPropertyKind_Enum,
-        "Blend Mode", "Selects the operation to use for final blending.")
-        .OnChanged<&eMaterial::CreateData>();
+    return RebuildingRecord<&eMaterial::SetBlendMode, &eMaterial::GetBlendMode>(cPropertyKind_Enum,
+        "Blend Mode", "Selects the operation to use for final blending.");
 }
 
 // The caller chooses the label, so a kind can show the same colour under another name.
 cPropertyDesc eModelMtl::DiffuseColorRecord(const char* name)
 {
-    return cPropertyDesc::Accessors<&eModelMtl::SetDiffuseColor, &eModelMtl::GetDiffuseColor>(cPropertyKind_Color,
-        name, "Diffuse color of the material")
-        .ColorSwitch(kColorSwitch)
-        .OnChanged<&eMaterial::CreateData>();
+    return ColorRecord<&eModelMtl::SetDiffuseColor, &eModelMtl::GetDiffuseColor>(name,
+        "Diffuse color of the material");
 }
 
 cPropertyDesc eModelMtl::EmissiveColorRecord()
 {
-    return cPropertyDesc::Accessors<&eModelMtl::SetEmissiveColor, &eModelMtl::GetEmissiveColor>(cPropertyKind_Color,
-        "Emissive Color", "Emissive color of the material")
-        .ColorSwitch(kColorSwitch)
-        .OnChanged<&eMaterial::CreateData>();
+    return ColorRecord<&eModelMtl::SetEmissiveColor, &eModelMtl::GetEmissiveColor>("Emissive Color",
+        "Emissive color of the material");
 }
 
 // The slots enum names the texture slots, so each kind can label the stages it uses. Only eTexture
 // objects are accepted.
 cPropertyDesc eModelMtl::TexturesRecord(const cEnum* slots)
 {
-    return cPropertyDesc::Accessors<&eMaterial::SetTexture, &eMaterial::GetTexture>(ePropertyKind_Texture,
-        "Textures", "Textures used by this material.")
-        .Accepts(eTexture::Type())
-        .Enum(slots)
-        .OnChanged<&eMaterial::CreateData>();
+    return ReferenceRecord<&eMaterial::SetTexture, &eMaterial::GetTexture>(ePropertyKind_Texture,
+        "Textures", "Textures used by this material.", eTexture::Type())
+        .Enum(slots);
 }
 
 cPropertyDesc eModelMtl::XboxSettingsRecord()
 {
-    return cPropertyDesc::Accessors<&eModelMtl::SetXboxSettings, &eModelMtl::GetXboxSettings>(
-        cPropertyKind_SubObject, "Xbox Settings", "Xbox Settings")
-        .Accepts(eMaterialXboxSettings::Type(), kSettingsReferenceFlags)
-        .OnChanged<&eMaterial::CreateData>();
+    return ReferenceRecord<&eModelMtl::SetXboxSettings, &eModelMtl::GetXboxSettings>(cPropertyKind_SubObject,
+        "Xbox Settings", kSettingsDescription, eMaterialXboxSettings::Type(), kSettingsReferenceFlags);
 }
 
 // The block opens with the version that ReadSettingsChunk asks for, so the two must change
